In the kernel module parameter file, a comment is recognised today only when `#` is the first character of a line. If an administrator puts a note after the settings, or indents a comment, its words are read as values, so a number in the note can be taken for a PCR. Please let a comment also start at a `#` that follows a space or tab, and ignore everything from there to the end of the line. A `#` inside a word must stay part of that word, and lines without a comment must read as they do now.

The reading loop decides whether a line is a comment with one test on `raw_line[0]`. A line that starts with a line feed or with `#` is skipped, and any other line loses its line feed and goes on to be split into tokens in full. So a `#` anywhere but in the first column has no special meaning. That matters here more than in most formats, because the comment above the token loop says that the kind of a value follows from its form, not from the key before it. Any bare number in a note therefore looks like a PCR.

Take the line `tarvo_exectl_pcr=10 tarvo_exectl_hash=sha256 # was 12`. Its first character is `t`, so the present test lets it through whole. Since each `=` or space ends a token, the tokens after `sha256` are `#`, `was` and `12`. The last one has the form of a PCR and lies between `kPcrMin`, which is 8, and `kPcrMax`, which is 15. I expect it to replace the intended 10, although the code that stores the values still has to be checked for that. The words `#` and `was` are probably reported as unknown algorithms.

The cleanest place to solve this is before tokenising. I find where the settings of the line end and put the terminator there, so the token loop never meets the comment. Stopping inside the token loop at a token that starts with `#` is the obvious alternative, but it has two flaws. The blanks before the comment would still be there, and two spaces before `#` would give an empty token, which the existing comment says neighbouring separators produce. A tab before `#` would also not split the token at all, because a tab is not a separator.

The rule for what starts a comment needs care. Cutting at the first `#` in the line would turn `sha256#x` into `sha256` and silently accept a misspelt value. So `settings_length` accepts a `#` only at index 0 or directly after a space or tab, and otherwise searches on for the next one. After `=` a `#` also stays part of the value, since `=` is not a blank.

With the example line, the `#` stands at index 45 and follows a space, so it starts the comment. Stepping back over that space gives 44, and the terminator goes to `raw_line[44]`, directly after `sha256`. What remains is `tarvo_exectl_pcr=10 tarvo_exectl_hash=sha256`, and `12` no longer reaches the token loop. The blanks before the comment are dropped along with it, so the note leaves no empty token behind.

An indented comment is the other case. For `  # use 12` the present test sees a space and passes the line on, including `12`. With the new rule the mark is at index 2, stepping back over both spaces gives 0, and the loop moves on to the next line. A `#` in the first column gives 0 directly, so the separate test for it becomes redundant and one rule covers both. I skip only when the length is 0 and the line itself is not empty, because a line that begins with a NUL byte also has length 0 and should keep its present treatment.

A line without a comment gets its full size back, so the terminator is written where one already stands. I deliberately leave its trailing blanks alone, since trimming them would change what such lines report today. Callers will notice one difference: `exectl_parse_kmod_params` is documented to return 0 when no line gave a value, so a file that holds just `  # use 12` should now give 0. Whatever else reads this file when the module is loaded should be checked before administrators rely on trailing notes.

Tests should pin the example line to PCR 10 and `sha256`, and repeat it with a tab before the `#`. They should also cover an indented comment followed by a real settings line, a file with only an indented comment, and `sha256#x`, which must still not be accepted as an algorithm. A plain line without a comment belongs beside them as the control case.

@@ -1,5 +1,6 @@
 // The execution-control kernel module's parameter file: which PCR it extends and
-// which hash algorithm it measures with.
+// which hash algorithm it measures with. A '#' at the start of a line or after a blank
+// starts a comment that runs to the end of the line.
 #include "exectl_kmod_params.h"
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 constexpr const char *kHashKey = "tarvo_exectl_hash";
 constexpr long kPcrMin = 8;
 constexpr long kPcrMax = 15;
+constexpr char kCommentMark = '#';
 
 bool pcr_in_range(long value)
 {
@@ -81,6 +83,27 @@
     return true;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the part of a line that holds settings: all of it, or what stands
+// before a comment and the blanks in front of that comment. A '#' inside a word does
+// not start a comment, so a misspelt value is still seen whole.
+size_t settings_length(std::string_view line)
+{
+    size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos && mark > 0 && !is_blank(line[mark - 1]))
+        mark = line.find(kCommentMark, mark + 1);
+    if (mark == std::string_view::npos)
+        return line.size();
+
+    while (mark > 0 && is_blank(line[mark - 1]))
+        --mark;
+    return mark;
+}
+
 } // namespace
 
 EXECTL_EXPORT int exectl_set_kmod_params(const char *pcr, size_t pcr_len, const char *algo,
@@ -127,10 +150,18 @@
     errno = 0;
     while ((length = buffer.read_from(file.get())) >= 0) {
         char *raw_line = buffer.data;
-        if (raw_line[0] == '\n' || raw_line[0] == '#')
+        if (raw_line[0] == '\n')
             continue;
         if (length > 0 && raw_line[length - 1] == '\n')
             raw_line[--length] = '\0';
+
+        // The comment goes before the line is split: its words must not be taken for
+        // values. A line with nothing but a comment is skipped.
+        const std::string_view line(raw_line);
+        const size_t used = settings_length(line);
+        if (used == 0 && !line.empty())
+            continue;
+        raw_line[used] = '\0';
 
         // Each '=' or ' ' ends a token, so neighbouring separators give an empty token.
         // The kind of a value follows from its form, not from the key before it.
